The tests of the control and rebuild window judge the accounts' debit totals by their sum alone. A rebuild that put the 100 of debit on 706000 and left 411000 at 0 would pass, because the sum is still 100. The credit totals of the accounts are not read at all.

We want the tests to say what 411000 and 706000 each hold after a control, a completed, interrupted or abandoned rebuild. They should also cover debits stored on the wrong account, and a rebuild repeated on figures that are already right. The existing checks stay.

The weak point is how the tests read PlanCP after a run. After a completed rebuild they evaluate `SELECT Sum(DebitN) FROM PlanCP` and expect 100. After an interrupted rebuild, or a wizard left without its run, they expect 1998. A sum says how much debit the table holds, but it does not say which account holds it, and attributing amounts to accounts is the point of rebuilding account totals.

A concrete case shows the gap. Suppose a faulty rebuild leaves 411000 with a debit of 0 and 706000 with a debit of 100. The present query returns 0 + 100 = 100, so the check passes although both accounts are wrong. With each account read separately, the debit of 411000 is 0 where 100 is expected, and the debit of 706000 is 100 where 0 is expected, so two checks fail.

The sum of 1998 has the same weakness in a milder form. It stands for two accounts at 999 each, but other pairs of values give 1998 as well. Such a pair is unlikely to come out of a real fault, yet the claim being tested is that the spoiled totals stay as they are. Expecting 999 on 411000 and 999 on 706000 states that claim directly.

I want one fixture method that checks both accounts, since the same four figures matter after several kinds of run. `verifieComptes` takes the debit expected on each account, and `cumul` reads one column of one account. The alternative is to write the per-account queries in each test, but that repeats four long SQL expressions at each place and makes it easy to forget the credit side. The expected debits are parameters because they do change from case to case: 100 and 0 after a good rebuild, 999 and 999 when nothing is written.

The expected credits are fixed inside the method: 0 on 411000 and 100 on 706000. The tests spoil `DebitN` only, so these values are right whether the run recomputed the credits or did not touch them. I do not spoil `CreditN` here. What the new checks pin down is that repairing or refusing to repair the debits does not damage the credits.

A shared check method has one drawback: a failure is reported at a line inside the method, and the reader no longer knows which run it belongs to. A test such as the complete reorganisation one calls it twice with different expectations. I therefore pass a short name for the moment and give it to `SCOPED_TRACE`, so that the failure message carries it.

The existing sum checks stay beside the new ones. They still cover something that the two named accounts do not: an unexpected third row in PlanCP with a debit would change the sum and leave both accounts correct. Keeping them also means that no present expectation becomes looser.

The swapped case deserves a test of its own, because the present spoiling cannot produce it. Setting every `DebitN` to 999 makes the sum wrong before the run, so a sum that comes back to 100 does show that something was rebuilt. If I store 0 on 411000 and 100 on 706000 instead, the sum is already 100 before the window opens, and a rebuild that did nothing would satisfy it. The new test checks the wrong state first, runs mode 1, and then expects 100 and 0. Its label expectations, "Procédure terminée" and "100,00" on the accounts' row, should hold as for any completed rebuild, since the underlying ledger lines are the same.

The opposite input is a company whose figures are right from the start. A rebuild that added to the stored totals instead of replacing them would turn a debit of 100 into 200. I run mode 1 twice on the untouched company and check the accounts after each pass. The voucher header is checked too, with 100 in both `Debit` and `Credit`, because the existing test already expects the header's debit to be repaired from the lines. Neither pass should raise a message box.

The control in mode 0 also gets the account check. That run writes at least one value, since its test expects `ctrlsoldes` to be filled. It is therefore worth stating that the account totals come out as 100 and 0 in debit, and 0 and 100 in credit. I leave aside a control run on spoiled totals: what the window shows or asks in that case does not follow from the present checks, so an expectation there would be a guess.

One edge case concerns an account that disappears during a run. `cumul` would then find no row, and `core::ValNum` probably turns the missing value into 0. The debit of 0 expected on 706000 would be met by accident, but its credit of 100 would not. For 411000, the expected debit of 100 or 999 would fail. Reading both columns thus covers a lost row without a separate count.

In the interrupted case I place the account check before the `ASSERT_EQ` on the number of message boxes. That assertion ends the test when it fails, and a wrong box count should not hide whether the accounts were rewritten. The queries use only the fixture's `valeur` and a plain `WHERE` on `Compte`, so they need no further include. Since only test code is concerned, the window's own behaviour stays as it is.

@@ -51,6 +51,26 @@
         core::dossier().DateDebutN1 = vb::Variant(vb::DateSerial(2008, 1, 1));
     }
 
+    // One stored total of one account, by the name of its column.
+    vb::Variant cumul(const QString& compte, const QString& champ)
+    {
+        return valeur(QStringLiteral("SELECT %1 FROM PlanCP WHERE Compte = '%2'").arg(champ, compte));
+    }
+
+    // Checks the two accounts one by one, because a sum over the table also accepts the right
+    // amount on the wrong account. The tests spoil debits only, so the credits expected are always
+    // those of SetUp. `moment` names the run in the message of a failure.
+    void verifieComptes(const char* moment, int debitClients, int debitVentes)
+    {
+        SCOPED_TRACE(moment);
+        const QString clients = QStringLiteral("411000");
+        const QString ventes = QStringLiteral("706000");
+        EXPECT_EQ(core::ValNum(cumul(clients, QStringLiteral("DebitN"))), debitClients);
+        EXPECT_EQ(core::ValNum(cumul(clients, QStringLiteral("CreditN"))), 0);
+        EXPECT_EQ(core::ValNum(cumul(ventes, QStringLiteral("DebitN"))), debitVentes);
+        EXPECT_EQ(core::ValNum(cumul(ventes, QStringLiteral("CreditN"))), 100);
+    }
+
     // Opens the window by name and looks at it once its run is over.
     void ouvre(int mode, const std::function<void(consult::FrmControle&)>& regard)
     {
@@ -95,6 +115,8 @@
     // SetUp inserts the company without ctrlsoldes, so a value here was written by the control
     // run.
     EXPECT_FALSE(core::EstVide(valeur(QStringLiteral("SELECT ctrlsoldes FROM DefSte"))));
+    // The control writes its date, but the totals of the accounts come out as they went in.
+    verifieComptes("après le contrôle", 100, 0);
     EXPECT_TRUE(pilote->messages().boites().isEmpty());
 }
 
@@ -114,6 +136,7 @@
         EXPECT_TRUE(w.Bouton(0).Enabled());
     });
     EXPECT_EQ(core::ValNum(valeur(QStringLiteral("SELECT Sum(DebitN) FROM PlanCP"))), 100);
+    verifieComptes("après la réorganisation", 100, 0);
     EXPECT_EQ(core::ValNum(valeur(QStringLiteral("SELECT Debit FROM EcrEnt"))), 100);
 
     // A line of a voucher that no longer exists: nothing is written, the label turns red.
@@ -132,10 +155,42 @@
         EXPECT_EQ(w.ErreurLab.ForeColor(), 255);
     });
     EXPECT_EQ(core::ValNum(valeur(QStringLiteral("SELECT Sum(DebitN) FROM PlanCP"))), 1998);
+    verifieComptes("après l'interruption", 999, 999);
     // The list covers the whole test, so a size of 1 also shows that the first run raised no box.
     // The assertion must hold before first() is called, which needs a list that is not empty.
     ASSERT_EQ(pilote->messages().boites().size(), 1);
     EXPECT_EQ(pilote->messages().boites().first().titre, QStringLiteral("Arrêt de la procédure"));
+}
+
+// The debit of 100 is stored on the wrong account, so the sum of the debits is right before the
+// run as well as after it. The accounts read one by one show whether the rebuild moved it back.
+TEST_F(FenetreControle, LaReorganisationRemetLeDebitSurSonCompte)
+{
+    execute(QStringLiteral("UPDATE PlanCP SET DebitN = 0 WHERE Compte = '411000'"));
+    execute(QStringLiteral("UPDATE PlanCP SET DebitN = 100 WHERE Compte = '706000'"));
+    // Proves that the accounts are wrong when the window opens.
+    verifieComptes("avant la réorganisation", 0, 100);
+    ouvre(1, [&](consult::FrmControle& w) {
+        EXPECT_EQ(w.ErreurLab.Caption(), QStringLiteral("Procédure terminée"));
+        EXPECT_EQ(w.TexteDebit(consult::RangComptes).Caption(), QStringLiteral("100,00"));
+    });
+    verifieComptes("après la réorganisation", 100, 0);
+    EXPECT_TRUE(pilote->messages().boites().isEmpty());
+}
+
+// Figures that are right already, rebuilt twice: a rebuild that added to the stored totals
+// instead of replacing them would double them.
+TEST_F(FenetreControle, LaReorganisationLaisseDesCumulsJustesTelsQuels)
+{
+    for (const char* passage : { "premier passage", "second passage" }) {
+        ouvre(1, [&](consult::FrmControle& w) {
+            EXPECT_EQ(w.ErreurLab.Caption(), QStringLiteral("Procédure terminée"));
+        });
+        verifieComptes(passage, 100, 0);
+        EXPECT_EQ(core::ValNum(valeur(QStringLiteral("SELECT Debit FROM EcrEnt"))), 100) << passage;
+        EXPECT_EQ(core::ValNum(valeur(QStringLiteral("SELECT Credit FROM EcrEnt"))), 100) << passage;
+    }
+    EXPECT_TRUE(pilote->messages().boites().isEmpty());
 }
 
 // What the chain asks of the main window's menus.
@@ -205,6 +260,7 @@
         EXPECT_EQ(w.ErreurLab.Caption(), QStringLiteral("Procédure terminée"));
     });
     EXPECT_EQ(core::ValNum(valeur(QStringLiteral("SELECT Sum(DebitN) FROM PlanCP"))), 100);
+    verifieComptes("après l'assistant mené à son terme", 100, 0);
 
     // The wizard left without its run: the window closes and the totals stay as they are.
     services.appels.clear();
@@ -220,6 +276,7 @@
     EXPECT_FALSE(vue);
     EXPECT_EQ(services.appels, attendus);
     // Two accounts still at 999: the totals were not rebuilt.
+    verifieComptes("après l'assistant abandonné", 999, 999);
     EXPECT_EQ(core::ValNum(valeur(QStringLiteral("SELECT Sum(DebitN) FROM PlanCP"))), 1998);
     // The opener and the services are registered outside the fixture, so they are withdrawn here
     // to keep them from later tests.
